The shipped descriptors test accepts a content pack's scene path as soon as a file exists where the path leads from the assets folder. An absolute path, or one that leaves the assets folder, passes as well, although the asset library refuses such paths. The test should also require that the library finds both pack scenes, and show that it turns down their absolute paths.

The present checks join `root` to `base->ScenePath` and to `runner->runnerScenePath`, then ask `std::filesystem::is_regular_file` about the result. That proves a file exists, but not that the path is one the asset library accepts. `AssetLibrary` states a stricter rule: data paths are relative and resolve only below a root, and an absolute path or a ".." that climbs out is refused. The weakness comes from how `operator/` works on `std::filesystem::path`: an absolute right-hand side replaces the left one, and ".." is simply followed.

Suppose `root` is `/src/assets` and a pack holds `/src/assets/scenes/runner.json`, a file that exists on the machine where the asset was written. The join yields that same absolute path, so the present check passes there. A pack holding `../docs/sample.json` passes too if that file exists. With the new check, `Resolve` throws for both, and the test fails with "the asset library refuses" followed by the path. A plain `scenes/runner.json` that exists below the assets folder passes before and after.

I want to ask the library itself instead of testing `is_absolute()` and searching for ".." in the test. A copy of the rules could drift from the real ones, while `AssetLibrary::Resolve` is public and documented to throw when a path is unsafe or missing. A small helper, `LibraryFinds`, sets up a library with the assets folder as its one root, resolves the path and confirms that the result is a regular file. It returns a `::testing::AssertionResult`, so a failure carries the path without extra text at each call. `LoadTemplate` would go further and parse the file, but that also tests the scene's contents, which is a different question from whether the pack names a usable path.

`Resolve` reports a missing file and an unsafe path through the same exception, so the helper cannot tell them apart. I therefore keep the two `is_regular_file` expectations: if they pass and `LibraryFinds` fails, the file is there and the path itself is at fault. The helper catches everything instead of naming an exception type, because any exception from `Resolve` means that the library does not serve the path, and the loop can then still check the other pack.

A check that only ever sees good paths says little about what it rejects. So for each pack I also pass the absolute path of the very same scene and expect a refusal. That file exists, so the refusal can only come from the form of the path. `std::filesystem::absolute` keeps this case meaningful even if `BR_SOURCE_DIR` is a relative path. I leave out a case that climbs out with ".." and comes back into the assets folder, because the stated rule does not settle whether such a path is refused. The shipped packs probably hold plain relative paths already, so no asset should need to change.

@@ -33,6 +33,23 @@
         }
     }
     return found;
+}
+
+// Succeeds when the asset library finds a regular file for `path` under its own rules: a relative
+// path that stays below the assets folder. Joining the path to that folder by hand is weaker, since
+// an absolute path replaces the folder it is joined to and a ".." can climb out of it.
+::testing::AssertionResult LibraryFinds(const std::string& path) {
+    engine::AssetLibrary assets;
+    assets.AddRoot(std::filesystem::path(BR_SOURCE_DIR) / "assets");
+    try {
+        const auto file = assets.Resolve(path);
+        if (!std::filesystem::is_regular_file(file))
+            return ::testing::AssertionFailure() << file.string() << " is not a regular file";
+        return ::testing::AssertionSuccess() << path << " is found at " << file.string();
+    } catch (...) {
+        // Resolve throws for a missing file and for an unsafe path alike.
+        return ::testing::AssertionFailure() << "the asset library refuses " << path;
+    }
 }
 
 TEST(ShippedDescriptors, TheBundleListsEveryDescriptorOnceWithEmptyKeysAndIds) {
@@ -90,6 +107,13 @@
     const auto root = std::filesystem::path(BR_SOURCE_DIR) / "assets";
     EXPECT_TRUE(std::filesystem::is_regular_file(root / base->ScenePath)) << base->ScenePath;
     EXPECT_TRUE(std::filesystem::is_regular_file(root / runner->runnerScenePath)) << runner->runnerScenePath;
+    // The files exist; the library must also accept the paths exactly as the packs hold them.
+    for (const std::string* scene : {&base->ScenePath, &runner->runnerScenePath}) {
+        EXPECT_TRUE(LibraryFinds(*scene));
+        // The same existing file under its absolute path is refused, so the check above depends on
+        // the form of the path and not only on the file being there.
+        EXPECT_FALSE(LibraryFinds(std::filesystem::absolute(root / *scene).string()));
+    }
 
     const auto* publisher = Only<PublisherSDK>(*bundle);
     ASSERT_TRUE(publisher);
